ImageToBlob and ImageToString hand the caller's image format on exactly as written, while BlobToBitmap ignores letter case and surrounding spaces in it. A format text such as " bmp", good enough for reading an image, can therefore be refused when the image is written back. Both should accept BMP, PNG and JPG as leniently as the decoder does. Any other format text must be treated as it is today.

ImageToBlob and ImageToString both call ImageBytes(src, format) with the caller's text untouched, then escape the resulting bytes through MakeBlob. ImageBytes is documented to take "BMP", "PNG" or "JPG" and to raise Exception for another format. BlobToBitmap, its counterpart for reading, is documented to trim the format text and to ignore its letter case. The two directions therefore accept different texts. Code that takes a format from a table cell can decode the image with it, yet it has to clean the text up itself before it can save the image again.

I want to settle this where the connection class receives the format, because these two functions are the ones that accept it as a free text from the caller. A small static helper, EncoderFormat, trims the text, turns it into upper case and compares the result with the three supported names. Both functions then pass its result to ImageBytes. Changing ImageBytes itself would also be possible, but that would alter what its direct callers get, and those would have to be checked first. Repeating trimmed().toUpper() in both functions would be shorter, but it would also rewrite texts that name no supported format.

That last point decides the shape of the helper. When the cleaned name is not one of the three, EncoderFormat returns the original text and not the cleaned one. ImageBytes then receives exactly what it receives now, so its exception, which probably names the format, keeps the caller's spelling. I add no alias either: "jpeg" becomes "JPEG" for the comparison, matches nothing, and goes on as "jpeg".

With the format " bmp", the present lines call ImageBytes with " bmp", leading space included, which by its documented contract is another format. The new lines call it with "BMP", so the caller gets the same blob as for "BMP". With "gif", ImageBytes gets "gif" both before and after. The exact text "BMP", which the existing tests pass to both functions, also reaches ImageBytes unchanged. How strictly ImageBytes treats a mere difference in case, such as "png", still has to be checked, but the result no longer depends on it for these two functions. An empty text stays empty and is left to ImageBytes as well.

A test should pin down that ImageToString gives equal bytes for "BMP" and " bmp ", and likewise for "PNG" and "png". ImageToBlob needs the same check on its length and content, since it makes its own call to ImageBytes. One more case should pass an unsupported format and expect the exception to have the same message as a direct call of ImageBytes with that text. The image itself plays no part in this: an image without pixels is still handed to ImageBytes as it is.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace zentrel {
+
+// The name under which ImageBytes knows a format text. BlobToBitmap trims the text and ignores its
+// letter case, so a format that served to read an image must also serve to write it: " bmp" gives
+// "BMP". A text that names none of the three formats comes back as it is, so that ImageBytes
+// refuses it in the caller's own spelling.
+static QByteArray EncoderFormat(const QByteArray& format) {
+    const QByteArray name = format.trimmed().toUpper();
+    if (name == "BMP" || name == "PNG" || name == "JPG") return name;
+    return format;
+}
 
 // Escaping can at worst double each byte, and the library also writes a closing zero, hence 2 *
 // size + 1: 3 bytes of input get a buffer of 7. The text a'b comes back as a\'b, 4 bytes long.
@@ -66,14 +76,17 @@
     return static_cast<uint32_t>(escaped.size());
 }
 
+// The format is read as BlobToBitmap reads it: spaces around it and its letter case do not count.
+// An unknown format raises the Exception of ImageBytes, and dst then keeps what it held.
 uint32_t TMysqlCustom::ImageToBlob(std::unique_ptr<char[]>& dst, const QImage& src,
                                    const QByteArray& format) {
-    const QByteArray bytes = ImageBytes(src, format);
+    const QByteArray bytes = ImageBytes(src, EncoderFormat(format));
     return MakeBlob(dst, bytes.constData(), static_cast<int>(bytes.size()));
 }
 
+// Takes the same format texts as ImageToBlob.
 QByteArray TMysqlCustom::ImageToString(const QImage& src, const QByteArray& format) {
-    const QByteArray bytes = ImageBytes(src, format);
+    const QByteArray bytes = ImageBytes(src, EncoderFormat(format));
     return MakeBlob(bytes.constData(), static_cast<int>(bytes.size()));
 }
 
